The WinHelp tests leave gaps around the promises of the call. The user's help file in them has a single topic that is also its contents, so a request for the contents names the same topic as one for its number. Nothing checks that help works again after HELP_QUIT, after a damaged file or once a missing viewer is back, or that HELP_QUIT succeeds with no viewer running. The record of WinHelp calls is never compared with the calls made. Please cover these cases, and check that the user's and the installed file share one viewer.

The weakest spot is the help file that writeOwnHelpFile compiles. Its source has one topic, mine, which carries both :contents and :context 205. A request for number 205 and a request for the contents therefore end at the same topic, so the topic name in the answer cannot tell a context lookup from the contents.

Two inputs show this. With the present source, HELP_CONTEXT with 205 answers "ok mine\t", and HELP_INDEX on the same file would answer "ok mine\t" as well. With a separate contents topic called start, 205 still answers "ok mine\t", while HELP_INDEX answers "ok start\t". I also give mine a second number, 206, because the source format allows several numbers per topic and the present source uses just one.

An unknown number is the other useful input for the user's file. I choose 300 because the installed file knows it as the topic keys. If WinHelp went on to the installed copy when the user's file lacks a number, the answer would name keys. The expected answer is "ok start\tThere is no topic for context number 300: here are the contents.", so the user's file wins as a whole and is not merged topic by topic. Under the present source the same request would name mine instead of start, with the same status text.

The comment in that test says the installed copy answers through the same viewer, but the lines under it compare just the answer, "ok chooser\t". A viewer restarted for each file would pass. I keep the process id from the first request and compare it after the switch to the installed copy and back. The return to the user's file also shows that the viewer does not stay with whichever file it opened last.

Recovery is the second gap. The test of OneViewerServesEveryRequestUntilHelpQuit stops once the viewer has been collected. WinHelp is documented to succeed always for HELP_QUIT, so a second one with no viewer running must return TRUE and leave the process id at 0. The request after that must start a viewer again and show copy for 222. I do not compare the new process id with the old one, since the system may in principle hand out a number again after the old process is collected; a positive id is enough.

The damaged file deserves a follow-up too. The present check ends at "fail The help file is damaged.", and the next requests are expected to fail for other reasons. A viewer left unusable by the bad file would go unnoticed there. Asking for ZAN.HLP with 205 straight after the failure and expecting "ok chooser\t" closes that. I do not require the same process id at this point, because what matters to the program is that the next help request works.

The case without a viewer gets the same treatment. The request fails while the search folder holds a help file but no zanhelp, and the process id stays 0. Calling BuiltHelpViewer::use() again points WinHelp back at the build folder, and the same request must then succeed. This guards against a WinHelp that remembers a failed start and refuses help for the rest of the run.

The third gap is the record of calls. winhelp::testing::requests() is documented to hold every WinHelp call, oldest first, with the file as given. Other tests of the program probably rely on it to see which help was asked for, so it should be pinned where WinHelp itself is tested. The new case makes a lower-case path, an index request, a missing file, the refused HELP_KEY and a HELP_QUIT with an empty file name, then compares the whole list. The two failing calls matter most, since an implementation that records a call after its checks would lose exactly those.

For the comparison I turn the requests into tuples of file, command and data through a small calls() helper in the fixture. Request has no equality operator in its header, and adding one there would change a header for the sake of one test. Comparing field by field would need an index and three checks per call, and a missing entry would be harder to read from the failure. A vector of tuples compares order, count and values at once, and gtest prints it. I leave the window out, because every call in the case passes HWND() and the comparison would say little.

The list is exact, so it depends on the record being empty when the test begins. The new case checks that first, so leftovers from an earlier test show up as their own failure. The lower-case path "c:\\other\\zan.hlp" does double duty: it must appear unchanged in the record, and it must still reach the installed ZAN.HLP, which is documented to be found without regard to case.

I considered a table of requests and answers shared by all the cases, but the cases differ in what happens between requests: a quit, a changed search folder, a switch of file. Straight sequences of calls keep that order visible and match the existing style. The standard headers for string, tuple and vector are now named directly because the fixture uses all three. The comment at the top gains recovery and the record, so it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // WinHelp with the real viewer: started at the first request, the same one for the next, closed
 // by HELP_QUIT; the user's help file beside the settings before the installed copy; no viewer,
-// no file and a damaged file each a failure.
+// no file and a damaged file each a failure; help works again after a quit or a failure; every
+// call recorded as the program made it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "help_viewer.h"
 #include "helpviewer/help_file.h"
@@ -32,15 +37,29 @@
         drives.tearDown();
     }
 
-    // A help file of one topic, compiled into `path` on drive C.
+    // A help file of two topics, compiled into `path` on drive C: the contents, without a context
+    // number, and a topic with two of them.
     void writeOwnHelpFile(const std::string& path) {
+        const std::string source =
+            ":topic start My contents\n:contents\nStart.\n\n"
+            ":topic mine My own help\n:context 205 206\nMine.\n";
         help::HelpFile file;
         std::vector<std::string> errors;
-        ASSERT_TRUE(help::compileHelpSource({{"own.hlps", ":topic mine My own help\n:contents\n:context 205\nMine.\n"}},
-                                            file, errors));
+        ASSERT_TRUE(help::compileHelpSource({{"own.hlps", source}}, file, errors));
         testsupport::writeTextFile(drives.c() + "/" + path, help::writeHelpFile(file));
     }
     static std::string answer() { return winhelp::testing::lastAnswer(); }
+
+    // A recorded WinHelp call: the file, the command and its data.
+    using Call = std::tuple<std::string, UINT, DWORD>;
+    // The recorded calls, oldest first.
+    static std::vector<Call> calls() {
+        std::vector<Call> made;
+        for (const winhelp::testing::Request& request : winhelp::testing::requests()) {
+            made.emplace_back(request.file, request.command, request.data);
+        }
+        return made;
+    }
 
     HeadlessSession session{640, 480};
     testsupport::TempDrives drives;
@@ -65,6 +84,13 @@
     EXPECT_EQ(winhelp::testing::viewerProcess(), 0);
     // The viewer has ended and been collected: its process id names nothing of ours any more.
     EXPECT_EQ(::waitpid(viewer, nullptr, WNOHANG), -1);
+
+    // Another HELP_QUIT finds no viewer and succeeds all the same; the next request starts one.
+    EXPECT_TRUE(WinHelp(HWND(), "ZAN.HLP", HELP_QUIT, 0));
+    EXPECT_EQ(winhelp::testing::viewerProcess(), 0);
+    ASSERT_TRUE(WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, 222));
+    EXPECT_EQ(answer(), "ok copy\t");
+    EXPECT_GT(winhelp::testing::viewerProcess(), 0);
 }
 
 TEST_F(WinHelpTest, AViewerThatEndedIsStartedAgain) {
@@ -83,15 +109,31 @@
     writeOwnHelpFile("zan/zan.hlp");
     ASSERT_TRUE(WinHelp(HWND(), "C:\\ZAN\\ZAN.HLP", HELP_CONTEXT, 205));
     EXPECT_EQ(answer(), "ok mine\t");
+    const int viewer = winhelp::testing::viewerProcess();
+    ASSERT_TRUE(WinHelp(HWND(), "C:\\ZAN\\ZAN.HLP", HELP_CONTEXT, 206));
+    EXPECT_EQ(answer(), "ok mine\t");
+    // The contents are the user's too, also for a number that only the installed file knows.
+    ASSERT_TRUE(WinHelp(HWND(), "C:\\ZAN\\ZAN.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(answer(), "ok start\t");
+    ASSERT_TRUE(WinHelp(HWND(), "C:\\ZAN\\ZAN.HLP", HELP_CONTEXT, 300));
+    EXPECT_EQ(answer(), "ok start\tThere is no topic for context number 300: here are the contents.");
     // Elsewhere the installed copy answers, through the same viewer.
     ASSERT_TRUE(WinHelp(HWND(), "C:\\OTHER\\ZAN.HLP", HELP_CONTEXT, 205));
     EXPECT_EQ(answer(), "ok chooser\t");
+    EXPECT_EQ(winhelp::testing::viewerProcess(), viewer);
+    // And back to the user's file.
+    ASSERT_TRUE(WinHelp(HWND(), "C:\\ZAN\\ZAN.HLP", HELP_CONTEXT, 205));
+    EXPECT_EQ(answer(), "ok mine\t");
+    EXPECT_EQ(winhelp::testing::viewerProcess(), viewer);
 }
 
 TEST_F(WinHelpTest, FailsWithoutViewerOrFileAndOnADamagedFile) {
     testsupport::writeTextFile(drives.c() + "/bad.hlp", "ZANHLP1\nnot really");
     EXPECT_FALSE(WinHelp(HWND(), "C:\\BAD.HLP", HELP_CONTEXT, 205));
     EXPECT_EQ(answer(), "fail The help file is damaged.");
+    // A good file is shown after the damaged one.
+    ASSERT_TRUE(WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, 205));
+    EXPECT_EQ(answer(), "ok chooser\t");
     // No help file of that name anywhere.
     EXPECT_FALSE(WinHelp(HWND(), "C:\\NONE.HLP", HELP_CONTEXT, 205));
     // Only the requests the program makes are carried.
@@ -104,6 +146,26 @@
     user::setHelpSearchFolder(folder);
     EXPECT_FALSE(WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, 205));
     EXPECT_EQ(winhelp::testing::viewerProcess(), 0);
+    // With the viewer back in its place the same request succeeds.
+    BuiltHelpViewer::use();
+    ASSERT_TRUE(WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, 205));
+    EXPECT_EQ(answer(), "ok chooser\t");
+}
+
+TEST_F(WinHelpTest, EveryCallIsRecordedAsTheProgramMadeIt) {
+    EXPECT_TRUE(calls().empty());
+    ASSERT_TRUE(WinHelp(HWND(), "c:\\other\\zan.hlp", HELP_CONTEXT, 205));
+    EXPECT_EQ(answer(), "ok chooser\t");
+    ASSERT_TRUE(WinHelp(HWND(), "ZAN.HLP", HELP_INDEX, 0));
+    // The calls that fail are recorded as well.
+    EXPECT_FALSE(WinHelp(HWND(), "C:\\NONE.HLP", HELP_CONTEXT, 222));
+    EXPECT_FALSE(WinHelp(HWND(), "ZAN.HLP", HELP_KEY, 0));
+    EXPECT_TRUE(WinHelp(HWND(), "", HELP_QUIT, 0));
+    EXPECT_EQ(calls(), (std::vector<Call>{{"c:\\other\\zan.hlp", HELP_CONTEXT, 205},
+                                          {"ZAN.HLP", HELP_INDEX, 0},
+                                          {"C:\\NONE.HLP", HELP_CONTEXT, 222},
+                                          {"ZAN.HLP", HELP_KEY, 0},
+                                          {"", HELP_QUIT, 0}}));
 }
 
 }  // namespace
